A song load can hang or end wrongly when requests overlap downloads. If a song's audio is downloading from one mode's folder and the same song is then requested from the other folder, the second load never finishes. If a full load is replaced by a preview of the same song, the late chart can complete or fail that preview. Asking again for a song also fetches its chart twice, and its progress goes to the earlier caller.

A finished download should affect only a request waiting for that file. A repeated request should share the running download, and further progress should go to it.

Two questions matter when a download ends: which file arrived, and whether the current request is waiting for it. The present code answers both with less information than it has. m_listSongDownloading holds bare song IDs, and the callbacks decide whether they are still relevant through IsCurrentRequest, which compares the song ID and the folder. Neither of them knows whether the file is audio or a chart, or whether the current request asked for that file at all.

The worst result is a load that never ends. DownloadSongMp3 returns early when IsDownloadSong(songID) is true, on the assumption that the download under way finishes the load. That holds only if the running download comes from the same folder. The two folders really do mix: song previews go through LoadSongListeningMode with Mewtune, while GameManager starts songs with the plain LoadSong.

Take song 5, with neither file in the data folder. A Mewtune preview starts MewtuneMusic/N.ogg, and then LoadSong asks for song 5 from Music. Today the list already contains 5, so DownloadSongMp3 returns without starting anything. When the Mewtune file arrives, IsCurrentRequest(5, "MewtuneMusic") compares against a request whose folder is "Music" and gives false. The audio flag is never raised, so neither LoadSongSuccess nor LoadSongFailed comes from the audio step. With the folder as part of the download's identity, the second request starts Music/N.ogg itself and finishes when that file arrives.

The second fault concerns previews. LoadSongListening relies on the chart flag staying down because no chart step follows. However, a chart download left over from a full load of the same song and folder still passes the test in OnSongDataDownloaded. On success it runs the chart step and raises the flag, so the preview's audio then completes a full load and posts LoadSongSuccess. On failure it calls Fail, and a preview that needs no chart ends with LoadSongFailed.

The third fault is that the chart step does not look for a running download at all. Asking for song 5, then 8, then 5 again can request the chart of song 5 twice. If the first copy completes the load and the second one then fails, OnSongDataDownloaded still sees a current request and posts LoadSongFailed after LoadSongSuccess. Sharing one chart download removes the second callback altogether, which is better than teaching the callback to tolerate it.

Progress has a related weakness. A request that finds its audio already downloading returns before its onDownloadProgress is looked at, so that callback is dropped. If the first caller supplied its own callback and the second relies on CurrentDownloadProcess, nothing updates that value for the second request, and it keeps whatever an earlier download left there. Suppose the running download last reported 0.4 to a preview's callback: CurrentDownloadProcess may still be 0 or the final value of another song. After the change it becomes 0.4 as soon as the second request joins, and later reports go through the default callback.

I therefore want a record per file, keyed by song ID, folder and extension, with a flag that says whether the current request waits for it. AwaitDownload either joins an existing record or adds one and tells the caller to start the download. TakeDownload removes the record when the download ends and returns the flag. BeginRequest and Fail lower the flag on all records, because at both points no request is left that could be waiting. The steps that run afterwards raise it again only for the files they need.

I considered simply adding a folder comparison to the early return in DownloadSongMp3. That cures the hang, but not the chart that reaches a preview, since song and folder are equal there. Another option is to mark a request as a preview and ignore charts for it. That still leaves duplicate chart downloads and the lost progress callback. Recording who waits for which file covers all of these with one rule.

The records live in this file's unnamed namespace, because they are an implementation detail of the two steps and the class's interface does not need to change for them. The cost is that they outlast a SoundManager instance, which a member would not. Initialize therefore empties them right after it sets m_isInit, so a newly made manager does not mistake an abandoned record for a running download. m_listSongDownloading stays as the answer to IsDownloadSong, with one entry for each audio download.

That list needs a small correction once two folders can download the same song together. std::erase removes every entry equal to the ID, so the first of the two downloads to finish would make IsDownloadSong(5) false while the other still runs. The callback has to remove a single entry. The loading scene uses IsDownloadSong to decide whether a download is in progress, so the answer should stay true until both have ended.

Order matters because a callback can probably arrive before DownloadFile returns, for example when there is no network. The record and the list entry must both exist before LoadSongDownloadStart is posted and before DownloadFile is called. On completion they must both go before any event is posted, since a listener may request the song again and must not join a download that has already ended. ReportProgress copies the callback before invoking it for the same kind of reason: the callback could start another load, and the vector could then move its elements.

Some behaviour stays as it is on purpose. A replaced request's own progress callback keeps receiving values until another request for the same audio takes over, as the current comment describes for callers' callbacks. The default callback keeps its IsCurrentRequest check, so a replaced download cannot move the progress shown for a new one. A request that joins a download still posts no second LoadSongDownloadStart. A joining caller with its own callback hears the next report, not the last one again.

The chart step now depends on each DownloadFile call ending in exactly one of its two callbacks; otherwise a chart record would stay and later requests would wait for nothing. The audio step already depends on this through m_listSongDownloading, so it is probably safe, but the behaviour of the storage controller after a cancel still has to be checked. Two audio downloads can now run at the same time, which is probably no new demand, because a full load already starts audio and chart together.

Tests should hold the host's answers back and release them in a chosen order. One should preview a song from the Mewtune folder, load it plainly, and expect two audio requests and one LoadSongSuccess, with IsDownloadSong true until the second file is in. Another should replace a full load with a preview of the same song, deliver the chart before the audio, and expect LoadSongMP3Success without LoadSongSuccess; the same case with a failing chart should give no LoadSongFailed.

Two more cases are worth having. Requests for songs 5, 8 and 5 should fetch the chart of song 5 once and complete once. A second request that joins an audio download at 0.4 without a callback should read 0.4 from CurrentDownloadProcess at once and follow the later reports. If it brings its own callback instead, the later reports should reach that one and no longer the first caller's.

@@ -1,10 +1,16 @@
 /*
  * A song load is one current request that passes through an audio step and, for a full load, a
  * chart step. Each step looks among the shipped assets, then in the data folder, and otherwise
- * starts a download whose callback enters the same step again. The steps raise one flag each and
- * meet in CheckLoadSong, so they may finish in either order. BeginRequest has to succeed before a
- * step runs, because the steps read m_request; Fail clears it. Sound effects and switches stay
- * outside this path and keep their own state.
+ * waits for a download, its own or one already under way, whose callback enters the same step
+ * again. The steps raise one flag each and meet in CheckLoadSong, so they may finish in either
+ * order. BeginRequest has to succeed before a step runs, because the steps read m_request; Fail
+ * clears it.
+ *
+ * Downloads outlive the requests that start them. Each file on its way has a record that says
+ * whether the current request waits for it. BeginRequest and Fail let go of all of them, the steps
+ * take up the ones they need, and a download nobody waits for only leaves its file on disk.
+ *
+ * Sound effects and switches stay outside this path and keep their own state.
  */
 #include "game/audio/SoundManager.h"
 
@@ -72,6 +78,73 @@
     return std::move(text).str();
 }
 
+// One song file on its way from the content host. Song, folder and extension together identify it:
+// a song asked for from two folders is two downloads, and so are its audio and its chart.
+struct FileDownload {
+    int SongID = 0;
+    std::string Folder;
+    std::string_view Extension;
+    // Whether the current request waits for the file.
+    bool IsAwaited = true;
+    // The last value reported, for a request that joins the download midway.
+    float LastProgress = 0.0f;
+    // Takes the values still to come; empty for a chart.
+    SoundManager::DownloadProgress Progress = nullptr;
+};
+
+// The song files being downloaded. Only the one sound manager uses the list, on the main thread,
+// and it starts with an empty one.
+std::vector<FileDownload> s_fileDownloads;
+
+// Null when the file is not on its way. The pointer is good until the list changes.
+FileDownload* FindDownload(int songID, std::string_view folder, std::string_view extension) {
+    const auto found = std::ranges::find_if(s_fileDownloads, [&](const FileDownload& download) {
+        return download.SongID == songID && download.Folder == folder && download.Extension == extension;
+    });
+    return found != s_fileDownloads.end() ? &*found : nullptr;
+}
+
+// Makes the current request wait for the file and sends further progress to `progress`. True when
+// the file was not on its way yet: the caller then has to start the download.
+bool AwaitDownload(int songID, const std::string& folder, std::string_view extension,
+                   SoundManager::DownloadProgress progress) {
+    FileDownload* download = FindDownload(songID, folder, extension);
+    const bool isNew = download == nullptr;
+    if (isNew) {
+        download = &s_fileDownloads.emplace_back();
+        download->SongID = songID;
+        download->Folder = folder;
+        download->Extension = extension;
+    }
+    download->IsAwaited = true;
+    download->Progress = std::move(progress);
+    return isNew;
+}
+
+// Drops the record of a download that ended, and tells whether the current request waited for it.
+bool TakeDownload(int songID, std::string_view folder, std::string_view extension) {
+    const FileDownload* download = FindDownload(songID, folder, extension);
+    if (!download) return false;
+    const bool isAwaited = download->IsAwaited;
+    s_fileDownloads.erase(s_fileDownloads.begin() + (download - s_fileDownloads.data()));
+    return isAwaited;
+}
+
+// No request waits for any download from here on; the downloads themselves go on.
+void ReleaseDownloads() {
+    for (FileDownload& download : s_fileDownloads) download.IsAwaited = false;
+}
+
+// Only audio downloads report progress.
+void ReportProgress(int songID, std::string_view folder, float value) {
+    FileDownload* download = FindDownload(songID, folder, SoundManager::SONG_EXTENSION);
+    if (!download) return;
+    download->LastProgress = value;
+    // A copy, because the callback may start another load and so change the list.
+    const SoundManager::DownloadProgress progress = download->Progress;
+    if (progress) progress(value);
+}
+
 // A file that is already gone counts as deleted: remove reports no error for it, so only a real
 // failure is logged.
 void DeleteFile(const std::filesystem::path& file) {
@@ -85,6 +158,9 @@
 void SoundManager::Initialize() {
     if (m_isInit) return;
     m_isInit = true;
+    // The records outlast a manager; one left by an earlier manager must not pass for a download
+    // of this one.
+    s_fileDownloads.clear();
     m_audioEngineHelper.Initialize();
     // Without its bank the game plays no effects, and says so once; songs play regardless.
     Engine::AudioEngine::LoadBank(Engine::Resources::Root() / SFX_BANK);
@@ -132,7 +208,8 @@
     // reads; the other way round a playing song would never be recognised.
     if (TogglePlayingPreview(songData, forcePlay)) return;
     // No chart step follows, so the chart flag stays down and CheckLoadSong never posts
-    // LoadSongSuccess for a preview.
+    // LoadSongSuccess for a preview. A chart still on its way from a full load of the same song
+    // does not change that: BeginRequest lets go of it and nothing here takes it up again.
     if (BeginRequest(songData, MUSIC_PATH, SONG_MP3_PATH, false)) LoadSongMp3(onDownloadProgress, false, false);
 }
 
@@ -181,6 +258,7 @@
     // The old request goes first, so that even a refused song leaves nothing current and late
     // callbacks of the old one are ignored.
     m_request.reset();
+    ReleaseDownloads();
     m_lastLoadFailure = LoadFailure::None;
     // Nothing of an earlier request counts for this one: a chart loaded for another song
     // must never complete this load.
@@ -202,9 +280,9 @@
     return true;
 }
 
-// The folder counts as well as the ID, since two modes may ask for the same song ID from different
-// folders. Asking for song 5, then 8, then 5 again from one folder makes the first download of 5
-// current again.
+// Decides whose progress is shown. The folder counts as well as the ID, since two modes may ask for
+// the same song ID from different folders. Whether a finished download still matters is not asked
+// here but of its record, which also tells audio from chart.
 bool SoundManager::IsCurrentRequest(int songID, std::string_view folder) const {
     return m_request && m_request->Song.ID == songID && m_request->Folder == folder;
 }
@@ -215,6 +293,8 @@
 void SoundManager::Fail(LoadFailure failure, std::string_view why) {
     Engine::Log::Warn("song load failed: " + std::string(why));
     m_request.reset();
+    // The other file of a failed load may still be on its way; it has no request to go back to.
+    ReleaseDownloads();
     m_lastLoadFailure = failure;
     Post(QFEventID::LoadSongFailed);
 }
@@ -282,37 +362,45 @@
 }
 
 void SoundManager::DownloadSongMp3(const DownloadProgress& onDownloadProgress) {
-    const int songID = m_request->Song.ID;
-    if (IsDownloadSong(songID)) return; // the download under way finishes the load
     // The callbacks get copies of the ID and folder, because m_request may be replaced or cleared
     // before they run.
+    const int songID = m_request->Song.ID;
     const std::string folder = m_request->Folder;
     const std::string fileName = folder + "/" + m_request->Song.SongNameDownload + SONG_EXTENSION;
-    // The song is listed before the download starts, so that a callback arriving at once finds the
-    // entry to erase. Added later, it would stay and block further downloads of the song.
-    m_listSongDownloading.push_back(songID);
     DownloadProgress progress = onDownloadProgress;
     if (!progress) {
-        CurrentDownloadProcess = 0.0f;
+        // A download joined midway shows at once how far it is, not what another one left here.
+        const FileDownload* underWay = FindDownload(songID, folder, SONG_EXTENSION);
+        CurrentDownloadProcess = underWay ? underWay->LastProgress : 0.0f;
         // The default progress writes only while its request is current, so a replaced download
-        // cannot move the progress shown for the new one. A caller's own callback is passed on
-        // without this check.
+        // cannot move the progress shown for the new one. A caller's own callback has no such
+        // check: it is called until another request for the same audio brings its own.
         progress = [this, songID, folder](float value) {
             if (IsCurrentRequest(songID, folder)) OnDownloadProgress(value);
         };
     }
+    // A download of this very file under way finishes the load. One of the same song from another
+    // folder does not, so it does not count here.
+    if (!AwaitDownload(songID, folder, SONG_EXTENSION, std::move(progress))) return;
+    // The download is recorded and the song listed before it starts, so that a callback arriving at
+    // once finds both to remove. Added later, they would stay and block further downloads.
+    m_listSongDownloading.push_back(songID);
     Post(QFEventID::LoadSongDownloadStart);
     StorageManager::Instance()->DownloadFile(
         fileName, false, [this, songID, folder] { OnSongMp3Downloaded(songID, folder, true); },
-        [this, songID, folder] { OnSongMp3Downloaded(songID, folder, false); }, std::move(progress), true);
+        [this, songID, folder] { OnSongMp3Downloaded(songID, folder, false); },
+        [songID, folder](float value) { ReportProgress(songID, folder, value); }, true);
 }
 
 void SoundManager::OnSongMp3Downloaded(int songID, const std::string& folder, bool success) {
-    // The entry goes on success and failure alike, and before the request check, or a replaced
-    // song could never be downloaded again.
-    std::erase(m_listSongDownloading, songID);
-    // A request for another song came since: the file stays on disk for later.
-    if (!IsCurrentRequest(songID, folder)) return;
+    // Record and entry go on success and failure alike, and before the check, or a replaced song
+    // could never be downloaded again.
+    const bool isAwaited = TakeDownload(songID, folder, SONG_EXTENSION);
+    // One entry only: the same song may still be on its way from another folder.
+    const auto listed = std::ranges::find(m_listSongDownloading, songID);
+    if (listed != m_listSongDownloading.end()) m_listSongDownloading.erase(listed);
+    // The request that wanted it was replaced or failed: the file stays on disk for later.
+    if (!isAwaited) return;
     if (!success) {
         Fail(LoadFailure::Download, "the audio of song " + std::to_string(songID) + " could not be downloaded");
         return;
@@ -351,6 +439,9 @@
             }
             const int songID = request.Song.ID;
             const std::string folder = request.Folder;
+            // The chart may still be on its way from an earlier request for the song. That
+            // download then finishes this step; a second one could fail a load already complete.
+            if (!AwaitDownload(songID, folder, SONG_DATA_EXTENSION, nullptr)) return;
             StorageManager::Instance()->DownloadFile(
                 name, false, [this, songID, folder] { OnSongDataDownloaded(songID, folder, true); },
                 [this, songID, folder] { OnSongDataDownloaded(songID, folder, false); }, nullptr, false);
@@ -393,7 +484,9 @@
 }
 
 void SoundManager::OnSongDataDownloaded(int songID, const std::string& folder, bool success) {
-    if (!IsCurrentRequest(songID, folder)) return;
+    // The current request may be for this very song and still not want its chart: a preview that
+    // replaced the full load must be neither completed nor failed by it.
+    if (!TakeDownload(songID, folder, SONG_DATA_EXTENSION)) return;
     if (!success) {
         Fail(LoadFailure::Download, "the chart of song " + std::to_string(songID) + " could not be downloaded");
         return;
@@ -402,8 +495,8 @@
 }
 
 // Both steps end here: the first to finish returns at the test, the second completes the load.
-// Lowering both flags keeps a repeated callback, which raises just one of them, from posting
-// LoadSongSuccess twice.
+// Lowering both flags closes the load: LoadSongSuccess is posted once for it, and its song does not
+// count as a loaded preview.
 void SoundManager::CheckLoadSong() {
     if (!m_request || !m_isLoadSongMp3Success || !m_isLoadSongDataSuccess) return;
     m_isLoadSongMp3Success = false;
